The splash does not follow the options that can be opened from it. After the operator picks a working buzzer file there, the splash still shows the complaint about the old one, because the file is examined only while the splash loads. The splash also gives no sign of the team names, title or command keys the board will open with.

Show the next game's team names on the splash, with the title, names, command keys and buzzer file in a tool tip. Bring these and the buzzer complaint up to date whenever the options dialog closes, so that mistakes are caught before the game.

The splash is the operator's last quiet moment before the board goes on show, and it already uses that moment to warn about a buzzer that will not sound. The warning is produced once: Form_Load loads the settings and then calls m_buzzerCheck->check with modBasketball::BuzzerFile. The constructor calls Form_Load as its last step, and the handler of cmdOptions does nothing beyond frmOptions::showModal(this).

That leaves a stale warning. Suppose the stored buzzer path points at a file that is gone. The check reports "file not found" and the splash shows "Buzzer: file not found". The operator opens the options from the splash, picks a good file and confirms. The dialog commits the new path to the shared state, but the splash never asks for another check, so the old complaint stays on screen. The opposite case is worse: a good file exchanged for a bad one brings no warning at all before the game.

The dialog's own contract says that it changes nothing on the board and that its opener re-applies. The splash is an opener too, and at present it re-applies nothing. The cause is therefore in this window, not in the dialog or in the check.

The same gap hides the rest of the set-up. The operator can type team names in the options and return to a splash that looks exactly as before. I want one line with the two names, because the names are what most often changes from game to game. The title, the four command keys and the buzzer file's name matter as well, but the window is small, so they go into a tool tip on that line.

I put everything that depends on the settings into one local callable, showSetup. It sets the caption and the tool tip, clears the buzzer line and starts a check. The constructor calls it after Form_Load, when the settings are in memory, and the handler of cmdOptions calls it after the dialog returns. The check then leaves Form_Load, since keeping it there as well would start two looks at the same file during start-up. Form_Load keeps the placing, the version caption and the loading.

I considered calling Form_Load again after the options instead. It would read the settings store again, and if the dialog's save had failed, that would throw away the values the operator has just confirmed in memory. It would also move the window back to its computed position. Reading the shared modBasketball values is enough and has neither effect.

The buzzer line has to be cleared before the new check starts, for two reasons. While the worker thread reads a slow file, the old text would describe a file that may no longer be chosen. Also, an empty path is a deliberate choice of no buzzer, and BuzzerFileCheck describes that case as having nothing to tell, so I do not want to depend on an answer arriving for it. The cost is that a complaint about an unchanged file disappears briefly and then returns, which I accept. A look still under way at an earlier path is forgotten by the check itself, so a late answer cannot overwrite the newer one.

The dialog is modal and runs its own event loop inside the click handler. The splash deletes itself when it closes, so if something closes it while the dialog is open, the handler would resume with a dead this. Today that is harmless, because nothing follows showModal. Once showSetup follows it, the handler needs a QPointer to the splash and must go on only while that pointer is set. I refresh after Cancel too: the handler is not told which way the dialog closed, and repeating the check on the same file does no harm.

Names are free text, so the line needs a limit. A label shrinks its font when a caption is too wide, and one very long name would make both names unreadable. I cut each name to its own share of the line, 1080 twips or 72 pixels, with QFontMetrics::elidedText. Measuring pixels suits a proportional font better than counting characters, and it keeps one long name from pushing out the other. The tool tip carries the names uncut. A blank name appears as "(no name)" in the line and an empty one as "none" in the tool tip, so a missing entry is noticed.

With the names "Hawks" and "Owls", the present splash shows neither of them. With the new line it reads "Next game: Hawks - Owls", as both names should fit in 72 pixels at this font size. If the operator clears the visitor's name in the options, the line becomes "Next game: Hawks - (no name)" as soon as the dialog closes.

Command keys are stored as codes and need a readable form. Code 115 becomes "s", shown exactly in that case because the board's key comparison is case-sensitive. Code 32 would be an invisible blank, so it becomes "Space". A code with no printable character, such as 13, becomes "key 13", which at least shows that something unusual is set.

The tool tip is built as rich text. Qt guesses whether a tool tip is rich text from its content, so a title containing something like a tag could change how the whole tip is drawn. I decide it explicitly with a qt element and escape every value, so a "<" in a team name appears as typed. For the buzzer I show only QFileInfo's fileName, which takes the name from the path without touching the disk. That matters because the check runs on a worker thread precisely so that a slow drive never holds up this window.

The new label must not become a dead spot. Every caption on the splash passes its click on to GoScore, so the new one joins the same loop; otherwise a click on the team names would do nothing. It has no member in the class, because nothing outside the constructor needs it: showSetup captures the pointer, and frameSplash owns the label. It is placed at 2295 twips with a height of 240, so it ends at 2535, which is meant to leave it clear of the hints above and the buttons below. That spacing is still worth a look on a real screen.

A test should set the team names, build the splash and read the new label by its object name. It should then change the shared values while the options dialog is open, close the dialog, and expect the new names. For the buzzer it should start with a missing file, wait for the complaint, switch to a playable file or an empty path through the dialog, and wait for an empty line, since the answer comes from another thread. A very long name, a blank name, a "<" in the title and a click on the new label that opens the board complete the cases.

@@ -13,6 +13,8 @@
 #include "settings/frmOptions.h"
 #include "state/modBasketball.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,11 @@
 constexpr double PlacingHeight = 5880;
 // Dark red.
 constexpr Colour BuzzerProblemColour = 0x0000B0;
+// The line naming the next game stands between the hints and the buttons.
+constexpr double NextGameTop = 2295;
+constexpr double NextGameHeight = 240;
+// The share of that line each team's name may take, so that a long name leaves room for the other.
+constexpr double TeamNameWidth = 1080;
 
 using TwipsLayout::place;
 
@@ -67,6 +77,52 @@
     picture->setPixmap(QPixmap(QStringLiteral(":/courtvane/logo.png")));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return picture;
+}
+
+// A team's name as the line of the next game has room for it; the tool tip gives it whole.
+QString shownName(const QString& name, const QFontMetrics& metrics) {
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(no name)");
+    return metrics.elidedText(text, Qt::ElideRight, Twips::toPixels(TeamNameWidth));
+}
+
+QString nextGameCaption() {
+    const QFontMetrics metrics(TwipsLayout::designFont(QStringLiteral("Arial"), 8.25));
+    return QStringLiteral("Next game: %1 - %2")
+        .arg(shownName(modBasketball::HomeText, metrics), shownName(modBasketball::VisitorText, metrics));
+}
+
+// A command key in words: its character as typed, since the board tells "s" from "S".
+QString keyName(KeyCode key) {
+    const QChar character(static_cast<char16_t>(key));
+    if (character == QLatin1Char(' '))
+        return QStringLiteral("Space");
+    if (!character.isPrint() || character.isSpace())
+        return QStringLiteral("key %1").arg(key);
+    return QString(character);
+}
+
+// The set-up the board opens with, a line for each part, for the tool tip. It is rich text with the
+// operator's own texts escaped, so that a "<" in a name shows as it was typed.
+QString setupDetails() {
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("Title"), modBasketball::TitleText},
+        {QStringLiteral("Home"), modBasketball::HomeText},
+        {QStringLiteral("Visitor"), modBasketball::VisitorText},
+        {QStringLiteral("Start / stop clock key"), keyName(modBasketball::StartStopClockKey)},
+        {QStringLiteral("Reset clock key"), keyName(modBasketball::ResetClockKey)},
+        {QStringLiteral("Clock switch key"), keyName(modBasketball::ClockSwitchKey)},
+        {QStringLiteral("Buzzer key"), keyName(modBasketball::BuzzerKey)},
+        // The name alone: it is taken from the path, without a look at the disk.
+        {QStringLiteral("Buzzer file"), QFileInfo(modBasketball::BuzzerFile).fileName()},
+    };
+    QStringList lines;
+    for (const auto& [part, value] : parts) {
+        const QString text = value.isEmpty() ? QStringLiteral("none") : value.toHtmlEscaped();
+        lines << QStringLiteral("%1: %2").arg(part, text);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -113,14 +169,35 @@
         lblBuzzerProblem->setCaption(problem.isEmpty() ? QString() : QStringLiteral("Buzzer: ") + problem);
     });
 
-    for (Label* caption : {lblName, lblMadeBy, lblVersion, lblClick, Label1, Label2, lblBuzzerProblem})
+    Label* const nextGame = label(frameSplash, QStringLiteral("lblNextGame"), 2520, NextGameTop, HintWidth,
+                                  NextGameHeight, QString());
+
+    for (Label* caption :
+         {lblName, lblMadeBy, lblVersion, lblClick, Label1, Label2, lblBuzzerProblem, nextGame})
         connect(caption, &Label::clicked, this, &frmSplash::GoScore);
     connect(cmdHelp, &QPushButton::clicked, this, [] { linkHelp(frmHelp::showHelp()); });
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, cmdHelp,
             &QPushButton::click);
-    connect(cmdOptions, &QPushButton::clicked, this, [this] { frmOptions::showModal(this); });
+
+    // Everything on the splash that depends on the settings.
+    const auto showSetup = [this, nextGame] {
+        nextGame->setCaption(nextGameCaption());
+        nextGame->setToolTip(setupDetails());
+        // The operator learns of a buzzer that will not sound here, before the game, rather than at
+        // the end of a period. What was said of the file chosen before no longer holds.
+        lblBuzzerProblem->setCaption(QString());
+        m_buzzerCheck->check(modBasketball::BuzzerFile);
+    };
+    connect(cmdOptions, &QPushButton::clicked, this, [this, showSetup] {
+        // The splash deletes itself when it closes, which may happen while the dialog is open.
+        const QPointer<frmSplash> splash(this);
+        frmOptions::showModal(this);
+        if (splash)
+            showSetup();
+    });
 
     Form_Load();
+    showSetup();
 }
 
 void frmSplash::Form_Load() {
@@ -135,9 +212,6 @@
     lblVersion->setCaption(
         versionCaption(COURTVANE_VERSION_MAJOR, COURTVANE_VERSION_MINOR, COURTVANE_VERSION_PATCH));
     modSettings::LoadSettings();
-    // The operator learns of a buzzer that will not sound here, before the game, rather than at
-    // the end of a period.
-    m_buzzerCheck->check(modBasketball::BuzzerFile);
 }
 
 frmScoreboard* frmSplash::GoScore() {
